The master list tests say little about what actually gets printed. The dialog and estimate-tool are compared for the persons list in two columns only. No test shows that a code range keeps other codes off the pages, and a faulty range is tried with the print button but not with preview. Please cover the printed pages for several column counts, for the units list and for a code range. Also cover faulty and just-missed ranges in print and preview, and the tool's folder errors for more lists. Existing checks must stay, and repeated tool-running code should be shared.

The tests of the master list dialog are thorough about the form itself, but thin about its output. The one test that looks at real pages fills the master with 120 persons, sets the `Edit3` box to 2, prints through the dialog, runs estimate-tool with `--columns` 2, and compares the two PDF files. It also checks that the dialog's file has two pages. Any fault that appears only with another number of columns, or only with another list, passes unnoticed.

The larger gap is the code range. The tests type ranges that are refused and ranges that hold no records, but no test prints a range that does hold records. If the dialog dropped the range after checking it and printed the whole master, the tests would stay green. The range is half of what the user chooses in this dialog, so the printed pages should prove that it is respected.

The test for a faulty range clicks `BtnPrt` only, whereas the test for an empty range clicks both `BtnPrt` and `BtnPre`. The dialog's `BtnPreClick` takes a `preview` flag, so both buttons probably share one check of the range, and the preview should refuse with the same text. I also want to state that nothing else opens after a refusal, by comparing the list of dialogs shown, as the test for empty ranges does already.

For a faulty range I go through both buttons and set both boxes again before each click. I don't know whether a refusal leaves the boxes as they were, and the test should not depend on it. I also add the range 10 to 2a. Today only 1a to 20 has a letter, and it stands in the first box. The new range is refused whether the second box is read strictly or loosely, because neither 0 nor 2 reaches 10. That makes four ranges and two buttons, so eight messages, each with the text the test expects today.

For the empty range, 500 to 600 against three persons is far away from any record. A range from 4 to 9 begins directly after the last person, so a start that slipped by one code would find person 3 and go on to ask for a file. With this third case the count of messages goes from 4 to 6, and `FrmPg3` is shown three times instead of twice.

To prove that a range prints its own codes, I could search the PDF for names. That would tie the test to how fonts and text are encoded in the file. Comparing whole files is what this test class already does through `pdfWithoutDate`, and it is stricter. So I print codes 1 to 50 once from a master of 120 persons and once from a master of exactly 50 persons. The condition is the same and the rows in range are the same, so the pages must be identical. If a single code above 50 slipped in, they would differ.

Both of those printings show the date, so they have the same midnight problem as the comparison with the tool. I run them inside `ranOnOneDay`, and the lambda fills the master itself before each printing, so that a repeated run starts from the right rows. At the upper end I print 120 to 999 from 120 persons. Only the last person is in that range, and it must give one page without any message.

The page counts follow from the one that is already checked. In two columns, 120 persons take two pages, which is four columns of rows. A column therefore holds at least 30 rows, and fewer than 60, because otherwise one page would do. In one column the list then needs at least three pages, and in four columns it fits on one. This assumes that the height of a column does not depend on the number of columns, which is probably so, since the engine runs the rows down columns placed side by side.

I therefore expect more than two pages for one column, exactly two for two columns and exactly one for four. I don't state an exact number for one column, because the known count leaves both three and four open. The existing check of two pages moves into this new test with the same input: 120 persons, `MnList5`, two columns. The range of codes 1 to 50 fits in two columns of at least 30 rows, so its single page follows from the same reasoning.

The comparison with the tool becomes a table: persons in one, two and four columns, and units in two. `units` is a list name the tool already receives in the wrong-folder test, and `MnList8` is the matching menu item. The file-name test already brings the units list as far as the save dialog without filling its table, so the default installation has units to print. Each case writes to its own pair of files, so no case can pass on another case's output. I also require at least one page, because two files without pages would compare as equal.

Three tests start a `QProcess` with nearly the same arguments, wait 120000 ms and read the exit code and the error text. With more cases this copying would get worse, so I put it into a fixture helper that takes the folder, the file, the list and any further arguments, and returns the exit code and the error. An `ASSERT_TRUE` cannot stand in a function that returns a value, so a run that does not finish is reported with `ADD_FAILURE` and returns exit code -1. Every caller expects 0 or 1, so it cannot pass by accident.

Printing through the dialog gets a helper too, because the new tests all do it. It answers the save dialog with the wanted path, opens the list, sets the columns and clicks `BtnPrt`. It touches the range boxes only when a range is given, so printing the whole list leaves them as the dialog opened them, exactly as the present comparison does. Each printing opens its own dialog, so nothing depends on whether the dialog stays open after a successful run.

The tool's folder errors get one more list each. The folder without tables is tried with `units` as well as `persons`, because the message is about the folder and not about the list. The folder of the wrong kind is tried with `persons` on the items alias, next to `units`, because persons are also a list of the masters folder. The checks themselves stay: exit code 1, the folder named as given, no mention of the tool's copy, and no PDF file left behind.

All of this stays within the test file and uses only calls and names already in use around it. The cost is some running time, since there are more printings and more starts of the tool. I keep the cases to those that can each fail for a reason of their own, so I leave out nine columns, which would fit on one page just as four do, and the B4 lists, whose page counts I could not derive from what is already checked.

@@ -1,5 +1,5 @@
-// The master list dialog (TFrmPg3) opened from the report menu, and estimate-tool print
-// printing the same list.
+// The master list dialog (TFrmPg3) opened from the report menu: its range, its columns and the
+// pages it prints; and estimate-tool print printing the same lists.
 #include "documents/datamodule.h"
 #include "features/reports/lists/masterlistprintdialog.h"
 #include "model/schema/fieldnames.h"
@@ -57,6 +57,13 @@
         return *d.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
 
+    /// Puts the range into its boxes as pasted: the key filter does not see it.
+    static void setRange(QDialog& d, const QString& from, const QString& to)
+    {
+        edit(d, "Edit1").setText(from);
+        edit(d, "Edit2").setText(to);
+    }
+
     static void click(QDialog& d, const char* name)
     {
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
@@ -71,6 +78,43 @@
             model::appendRow(table, {{fld::fTanCD, code}, {fld::fTMei, u"担当%1"_s.arg(code)}});
         table.close();
     }
+
+    /// Prints the list of the report menu's item `id` on the PDF printer into `pdf`, in
+    /// `columns` columns; without `from` the range boxes stay as the dialog opened them.
+    void printFromDialog(const char* id, const QString& pdf, int columns,
+        const QString& from = {}, const QString& to = {})
+    {
+        ui.dialogs().answerFile(u"SaveDialog"_s, pdf);
+        openList(id, [&](QDialog& d) {
+            if (!from.isEmpty())
+                setRange(d, from, to);
+            d.findChild<QWidget*>(u"Edit3"_s)->setProperty("value", columns);
+            click(d, "BtnPrt");
+            d.reject();
+        });
+    }
+
+    /// How a run of estimate-tool ended.
+    struct ToolRun {
+        int exitCode = -1;
+        QString error;
+    };
+
+    /// Lets estimate-tool print the list `list` of the master folder `folder` into `pdf`.
+    static ToolRun printWithTool(const QString& folder, const QString& pdf, const QString& list,
+        const QStringList& more = {})
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
+            QStringList{u"print"_s, folder, pdf, u"--report"_s, list} + more);
+        if (!tool.waitForFinished(120000)) {
+            ADD_FAILURE() << "estimate-tool: " << tool.errorString().toStdString();
+            return {};
+        }
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    }
+
+    static qsizetype pageCount(const QByteArray& pdf) { return pdf.count("/Type /Page\n"); }
 
     rova::test::UiScript ui;
     std::unique_ptr<shell::MainWindow> main;
@@ -150,17 +194,25 @@
     struct Case {
         QString from, to;
     };
-    for (const Case& c : {Case{u"20"_s, u"10"_s}, Case{u"10"_s, {}}, Case{u"1a"_s, u"20"_s}}) {
+    const std::vector<Case> cases{
+        {u"20"_s, u"10"_s}, {u"10"_s, {}}, {u"1a"_s, u"20"_s}, {u"10"_s, u"2a"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u"%1 to %2"_s.arg(c.from, c.to).toStdString());
         openList("MnList5", [&](QDialog& d) {
-            edit(d, "Edit1").setText(c.from); // as pasted: the key filter does not see it
-            edit(d, "Edit2").setText(c.to);
-            ui.answer(ui::MsgResult::Ok);
-            click(d, "BtnPrt");
-            EXPECT_TRUE(d.isVisible()) << "nothing runs";
-            d.reject();
-        });
-        EXPECT_EQ(ui.messages().back().text, u"\r\n行範囲指定の誤り"_s);
-    }
+            for (const char* button : {"BtnPrt", "BtnPre"}) {
+                setRange(d, c.from, c.to);
+                ui.answer(ui::MsgResult::Ok);
+                click(d, button);
+                EXPECT_TRUE(d.isVisible()) << button << ": nothing runs";
+            }
+            d.reject();
+        });
+    }
+    ASSERT_EQ(ui.messages().size(), 2 * cases.size());
+    for (const ui::MessageRecord& message : ui.messages())
+        EXPECT_EQ(message.text, u"\r\n行範囲指定の誤り"_s);
+    EXPECT_EQ(ui.dialogs().shown(), QStringList(qsizetype(cases.size()), u"FrmPg3"_s))
+        << "no file asked for, no preview shown";
 }
 
 // A range without records is said before anything is asked for or shown, in print and in
@@ -169,11 +221,11 @@
 {
     persons(3);
     for (const auto& [id, from, to] : {std::tuple{"MnList5", u"500"_s, u"600"_s},
+             std::tuple{"MnList5", u"4"_s, u"9"_s}, // right after the last person
              std::tuple{"MnList15", u"99990"_s, u"99999"_s}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(u"%1 from %2"_s.arg(QString::fromLatin1(id), from).toStdString());
         openList(id, [&](QDialog& d) {
-            edit(d, "Edit1").setText(from);
-            edit(d, "Edit2").setText(to);
+            setRange(d, from, to);
             for (const char* button : {"BtnPrt", "BtnPre"}) {
                 ui.answer(ui::MsgResult::Ok);
                 click(d, button);
@@ -182,10 +234,10 @@
             d.reject();
         });
     }
-    ASSERT_EQ(ui.messages().size(), 4u);
+    ASSERT_EQ(ui.messages().size(), 6u);
     for (const ui::MessageRecord& message : ui.messages())
         EXPECT_EQ(message.text, u"印刷するﾚｺｰﾄﾞがありません"_s);
-    EXPECT_EQ(ui.dialogs().shown(), (QStringList{u"FrmPg3"_s, u"FrmPg3"_s}))
+    EXPECT_EQ(ui.dialogs().shown(), (QStringList{u"FrmPg3"_s, u"FrmPg3"_s, u"FrmPg3"_s}))
         << "no file asked for, no preview shown";
 }
 
@@ -210,31 +262,76 @@
     }
 }
 
+// The rows fill the columns of a page before the next page begins. 120 persons take two pages
+// of two columns, so a column holds 30 to 59 of them: one column a page takes more pages, and
+// four columns hold them all on one.
+TEST_F(MasterListDialogTest, TheColumnsDecideHowManyPagesTheListTakes)
+{
+    persons(120);
+    const auto pagesIn = [&](int columns) {
+        const QString pdf = temp.file(u"columns-%1.pdf"_s.arg(columns));
+        printFromDialog("MnList5", pdf, columns);
+        return pageCount(rova::test::pdfWithoutDate(pdf));
+    };
+    EXPECT_GT(pagesIn(1), 2);
+    EXPECT_EQ(pagesIn(2), 2);
+    EXPECT_EQ(pagesIn(4), 1);
+}
+
+// A range prints its own codes and no others: codes 1 to 50 are the same pages whether the
+// master goes on after them or not. A range that only its first code reaches into the master
+// prints that record.
+TEST_F(MasterListDialogTest, ARangePrintsItsOwnCodesOnly)
+{
+    const QString ofMore = temp.file(u"range-of-120.pdf"_s);
+    const QString ofThese = temp.file(u"range-of-50.pdf"_s);
+    ASSERT_TRUE(rova::test::ranOnOneDay([&] {
+        persons(120);
+        printFromDialog("MnList5", ofMore, 2, u"1"_s, u"50"_s);
+        persons(50);
+        printFromDialog("MnList5", ofThese, 2, u"1"_s, u"50"_s);
+    }));
+    const QByteArray rangePages = rova::test::pdfWithoutDate(ofMore);
+    EXPECT_EQ(pageCount(rangePages), 1);
+    EXPECT_TRUE(rova::test::pdfWithoutDate(ofThese) == rangePages) << "codes 1 to 50 only";
+
+    persons(120);
+    const QString lastOnly = temp.file(u"range-last.pdf"_s);
+    printFromDialog("MnList5", lastOnly, 2, u"120"_s, u"999"_s);
+    EXPECT_EQ(pageCount(rova::test::pdfWithoutDate(lastOnly)), 1);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 // The list the dialog prints on the PDF printer and the list estimate-tool print writes of
-// the same masters folder are the same pages. The pages show the day they were printed: both
-// are printed again when midnight came between them.
+// the same masters folder are the same pages, in each number of columns tried and for the
+// units as for the persons. The pages show the day they were printed: both are printed again
+// when midnight came between them.
 TEST_F(MasterListDialogTest, TheDialogAndTheToolPrintTheSamePages)
 {
     persons(120);
-    const QString fromDialog = temp.file(u"dialog.pdf"_s);
-    const QString fromTool = temp.file(u"tool.pdf"_s);
-    ASSERT_TRUE(rova::test::ranOnOneDay([&] {
-        ui.dialogs().answerFile(u"SaveDialog"_s, fromDialog);
-        openList("MnList5", [&](QDialog& d) {
-            d.findChild<QWidget*>(u"Edit3"_s)->setProperty("value", 2);
-            click(d, "BtnPrt");
-            d.reject();
-        });
-        QProcess tool;
-        tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
-            {u"print"_s, dbm->AliasPath(QString::fromLatin1(model::schema::kMastersAlias)),
-                fromTool, u"--report"_s, u"persons"_s, u"--columns"_s, u"2"_s});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    }));
-    const QByteArray dialogPages = rova::test::pdfWithoutDate(fromDialog);
-    EXPECT_EQ(dialogPages.count("/Type /Page\n"), 2);
-    EXPECT_TRUE(rova::test::pdfWithoutDate(fromTool) == dialogPages) << "the same pages";
+    const struct {
+        const char* id;
+        const char* list;
+        int columns;
+    } cases[] = {{"MnList5", "persons", 1}, {"MnList5", "persons", 2},
+        {"MnList5", "persons", 4}, {"MnList8", "units", 2}};
+    const QString masters = dbm->AliasPath(QString::fromLatin1(model::schema::kMastersAlias));
+    for (const auto& c : cases) {
+        const QString list = QString::fromLatin1(c.list);
+        const QString columns = QString::number(c.columns);
+        SCOPED_TRACE(u"%1 in %2"_s.arg(list, columns).toStdString());
+        const QString fromDialog = temp.file(u"dialog-%1-%2.pdf"_s.arg(list, columns));
+        const QString fromTool = temp.file(u"tool-%1-%2.pdf"_s.arg(list, columns));
+        ASSERT_TRUE(rova::test::ranOnOneDay([&] {
+            printFromDialog(c.id, fromDialog, c.columns);
+            const ToolRun tool
+                = printWithTool(masters, fromTool, list, {u"--columns"_s, columns});
+            ASSERT_EQ(tool.exitCode, 0) << tool.error.toStdString();
+        }));
+        const QByteArray dialogPages = rova::test::pdfWithoutDate(fromDialog);
+        EXPECT_GT(pageCount(dialogPages), 0);
+        EXPECT_TRUE(rova::test::pdfWithoutDate(fromTool) == dialogPages) << "the same pages";
+    }
 }
 
 // A folder without master tables is named as the user gave it, not by the tool's own copy.
@@ -242,16 +339,15 @@
 {
     const QString empty = temp.file(u"空"_s);
     ASSERT_TRUE(QDir().mkpath(empty));
-    QProcess tool;
-    tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
-        {u"print"_s, empty, temp.file(u"none.pdf"_s), u"--report"_s, u"persons"_s});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString error = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(
-        error.contains(u"ﾌｫﾙﾀﾞにﾏｽﾀのﾃｰﾌﾞﾙがありません: "_s + QDir::toNativeSeparators(empty)))
-        << error.toStdString();
-    EXPECT_FALSE(QFile::exists(temp.file(u"none.pdf"_s)));
+    for (const QString& list : {u"persons"_s, u"units"_s}) {
+        SCOPED_TRACE(list.toStdString());
+        const ToolRun tool = printWithTool(empty, temp.file(u"none.pdf"_s), list);
+        EXPECT_EQ(tool.exitCode, 1);
+        EXPECT_TRUE(tool.error.contains(
+            u"ﾌｫﾙﾀﾞにﾏｽﾀのﾃｰﾌﾞﾙがありません: "_s + QDir::toNativeSeparators(empty)))
+            << tool.error.toStdString();
+        EXPECT_FALSE(QFile::exists(temp.file(u"none.pdf"_s)));
+    }
 }
 
 // A master folder of the wrong kind is named as given too: the table the list needs is missing
@@ -262,16 +358,13 @@
         const char* list;
         const char* alias;
     } cases[]
-        = {{"units", model::schema::kItemsAlias}, {"items master", model::schema::kMastersAlias}};
+        = {{"units", model::schema::kItemsAlias}, {"persons", model::schema::kItemsAlias},
+            {"items master", model::schema::kMastersAlias}};
     for (const auto& c : cases) {
         const QString folder = dbm->AliasPath(QString::fromLatin1(c.alias));
-        QProcess tool;
-        tool.start(QStringLiteral(ROVA_ESTIMATE_TOOL),
-            {u"print"_s, folder, temp.file(u"none.pdf"_s), u"--report"_s,
-                QString::fromLatin1(c.list)});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        EXPECT_EQ(tool.exitCode(), 1);
-        const QString error = QString::fromUtf8(tool.readAllStandardError());
+        const auto [exitCode, error]
+            = printWithTool(folder, temp.file(u"none.pdf"_s), QString::fromLatin1(c.list));
+        EXPECT_EQ(exitCode, 1);
         const QString table
             = u"テーブル '"_s + QDir::toNativeSeparators(QDir::cleanPath(folder)) + u'/';
         EXPECT_TRUE(error.contains(table) && error.contains(u"' が見つかりません"_s))
